When a list does not fit in what is left of the detection arena's current block, the arena abandons that block. The rest of it is never used, and pages already faulted in there stay resident until the arena is freed, because Seal() hands back only those of the last block. One very large list therefore costs the room behind it and makes the next small list open yet another block.

A list too large for the next regular block should leave the current block in use. Blocks that are left behind should return their unused pages. Arenas holding only small lists should reserve the same block sizes as today.

The arena fills one block at a time through FNext, FEnd and FFaultedTo. When a piece does not fit before FEnd, Allocate calls AddBlock, which maps a new block and points all three at it. From then on nothing refers to the old block's free tail, so neither later pieces nor Seal can reach it. That is the cause of both halves of the problem.

The first half is resident memory. Seal promises to hand back what was faulted in ahead and not used, but it works from the current FNext and FFaultedTo, so it covers the last block only. The moment AddBlock overwrites these two pointers is the last chance to do the same for the block being left, so the hand-back belongs there as well.

The second half is room. AddBlock sizes a block as the larger of the doubled previous size and the requested size. A piece beyond the doubled size thus gets a block cut to its own measure, which is nearly full as soon as the piece is placed, yet that block becomes the current one. The previous block, which may be mostly empty, is dropped in favour of one with almost no room.

Take a first block of 1048576 bytes holding one list of 102400 bytes, and then a list of 3145728 bytes aligned to 8. Today the doubled size is 2097152, so the request of 3145736 bytes decides and is rounded up to 3149824. The 946176 free bytes of the first block are lost, and the new block has 4096 bytes left. Another list of 102400 bytes does not fit there and opens a third block of 6299648 bytes, so 10498048 bytes are reserved in total.

With the new lines the next regular block would be 2097152 bytes, which is less than 3145736, so the large list gets a mapping of 3149824 bytes for itself. FNext stays in the first block, and the following list of 102400 bytes lands there at offset 102400. The total is 4198400 bytes in two mappings. ReservedBytes() reports that smaller figure, which is the one difference a caller can observe through the interface here.

I could keep the free tails of old blocks and search them for every piece, but that needs a record per block and makes each allocation slower. Letting only oversized pieces bypass the current block needs no new state. A piece that fits in the next regular block still moves the arena on, and the tail it leaves is smaller than the piece itself plus its alignment padding. Its untouched pages go back to the system, while its address space stays reserved, which costs little.

The growth rule needs care. If separate mappings did not count towards growth, a run of oversized lists would each get a mapping while the regular size stood still, and Holds, which deallocate calls for every arena list, would probably have more and more blocks to search. So I derive the next size from everything reserved so far: the first size plus ReservedBytes(), capped at kLargestBlockBytes. With small pieces only, this gives 1, 2, 4, 8, 16, 32 and then 64 MiB, the same sequence as doubling. Oversized pieces raise it too, so after a few of them the following ones fit in regular blocks, until the cap is reached.

The second case is a piece that does not fit the current block but does fit the next one. Suppose the first block holds 614400 bytes and its remaining 434176 bytes are already faulted in, and a list of 1572864 bytes arrives. Today a block of 2097152 bytes is mapped and those 106 pages stay resident until the arena goes. With the new lines the same block is mapped, and the 106 pages are returned as AddBlock moves on. I do this only after the mapping succeeds, so a failed mapping leaves the current block as it was.

Several edges follow. If the very first piece is oversized, FNext stays null, the next small piece opens a regular block, and the hand-back does nothing for null pointers because no address lies above the rounded start. The separate mapping is requested with the alignment added and its start is rounded up, so alignments above a page still work. It is recorded in FBlocks like any other block, so the destructor unmaps it and Holds recognises it. Its pages are faulted in up to the end of the piece, since the reader is about to write all of them. If the mapping fails, Allocate returns null, and the list allocator then takes heap memory.

The page rounding, the mmap call and the madvise call are now each needed from two places, so I put them in small helpers in the anonymous namespace. The remark on why small pages are used goes with the mapping helper. Everything stays inside the class's existing declarations, with AddBlock keeping its signature and still mapping at least what it is asked for.

A test should allocate a small piece, then one of 3 MiB, then a small one again, and check that the third lies directly behind the first and that Holds accepts all three. It should check that ReservedBytes() does not grow with the third piece. Another should fill an arena with small pieces past the first block and expect 3 MiB reserved once the second block is open. Resident pages are harder to pin down portably; mincore on the left tail could show it, but I would treat that as optional.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// Blocks double from the first up to the last size: a small result takes
-// little, a day's a handful of blocks.
+// A block is as large as the first size and all that is mapped before it
+// together, up to the last size, so blocks double: a small result takes
+// little, a day's a handful of blocks. A larger piece is mapped by itself.
 constexpr size_t kFirstBlockBytes = size_t{1} << 20;
 constexpr size_t kLargestBlockBytes = size_t{64} << 20;
 // How far ahead of use the pages are faulted in at the most.
@@ -20,6 +21,27 @@
 char* AlignUp(char* APointer, size_t AAlign) {
   const auto at = reinterpret_cast<uintptr_t>(APointer);
   return reinterpret_cast<char*>((at + AAlign - 1) & ~(uintptr_t{AAlign} - 1));
+}
+
+size_t RoundUpToPages(size_t ABytes) { return (ABytes + kPage - 1) & ~(kPage - 1); }
+
+// The size of the next block once AReserved bytes are mapped.
+size_t NextBlockBytes(size_t AReserved) { return std::min(kLargestBlockBytes, kFirstBlockBytes + AReserved); }
+
+// Fresh pages from the system; null where it gives none.
+char* MapPages(size_t ABytes) {
+  // Small pages: faulted in many at once they trap as seldom as large
+  // pages did, and clearing fresh large pages cost more than that saved.
+  void* map = ::mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+// The pages faulted in ahead and never used, from the first whole page
+// after ANext, go back to the system; the address space stays until the
+// arena goes.
+void HandBackUnused(char* ANext, char* AFaultedTo) {
+  char* from = AlignUp(ANext, kPage);
+  if (AFaultedTo > from) ::madvise(from, static_cast<size_t>(AFaultedTo - from), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -41,17 +63,14 @@
 }
 
 bool TCRNDetectionArena::AddBlock(size_t AAtLeast) {
-  const size_t grown = FBlocks.empty() ? kFirstBlockBytes : 
-                                         std::min(kLargestBlockBytes, 2 * static_cast<size_t>(FBlocks.back().End - FBlocks.back().Begin));
-  const size_t bytes = (std::max(grown, AAtLeast) + kPage - 1) & ~(kPage - 1);
-  // Small pages: faulted in many at once they trap as seldom as large
-  // pages did, and clearing fresh large pages cost more than that saved.
-  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return false;
+  const size_t bytes = RoundUpToPages(AAtLeast);
   TBlock block;
-  block.Begin = static_cast<char*>(map);
+  block.Begin = MapPages(bytes);
+  if (!block.Begin) return false;
   block.End = block.Begin + bytes;
   FBlocks.push_back(block);
+  // The block left behind gets no further piece.
+  HandBackUnused(FNext, FFaultedTo);
   FNext = block.Begin;
   FEnd = block.End;
   FFaultedTo = block.Begin;
@@ -72,7 +91,23 @@
   if (FSealed || ABytes == 0) return nullptr;
   char* at = AlignUp(FNext, AAlign);
   if (!FNext || at + ABytes > FEnd) {
-    if (!AddBlock(ABytes + AAlign)) return nullptr;
+    const size_t needed = ABytes + AAlign;
+    const size_t next = NextBlockBytes(ReservedBytes());
+    if (needed > next) {
+      // Too large for the next block: mapped by itself, and the current
+      // block goes on taking the smaller pieces.
+      const size_t bytes = RoundUpToPages(needed);
+      TBlock own;
+      own.Begin = MapPages(bytes);
+      if (!own.Begin) return nullptr;
+      own.End = own.Begin + bytes;
+      FBlocks.push_back(own);
+      at = AlignUp(own.Begin, AAlign);
+      crn::PrefaultForWriting(own.Begin, static_cast<size_t>(at + ABytes - own.Begin));
+      FUsed += ABytes;
+      return at;
+    }
+    if (!AddBlock(next)) return nullptr;
     at = AlignUp(FNext, AAlign);
   }
   FNext = at + ABytes;
@@ -91,8 +126,6 @@
 void TCRNDetectionArena::Seal() noexcept {
   if (FSealed) return;
   FSealed = true;
-  // The pages faulted in ahead and never used go back to the system; the
-  // address space stays until the arena goes.
-  char* from = AlignUp(FNext, kPage);
-  if (FFaultedTo > from) ::madvise(from, static_cast<size_t>(FFaultedTo - from), MADV_DONTNEED);
+  // The blocks before the current one were handed back as they were left.
+  HandBackUnused(FNext, FFaultedTo);
 }
